COptionMenu::popup does too much in one function. The code that describes the menu, picks who shows it and decides which entries may be chosen sits among the statements that hold the menu alive while a native message loop runs, so the delicate part is hard to review. removeEntry and setCurrent also each spell out the same index bounds test, although the class already has a lookup that reports a missing entry. Please make popup read as a short sequence of steps and drop the repeated tests. Menu contents, return values, notifications and reference counting must stay as they are.

popup currently mixes several jobs at one level. It fills a PopupMenuRequest field by field, loops over the items to build each PopupMenuEntry, sets up the state for the message loop, selects between the test hook and the platform frame, tears that state down and finally judges the answer. Each piece is simple, but a reader has to get through all the field copying to reach the statements whose order really matters.

The order-sensitive part is the stretch from wasAttached to closedMeanwhile. A native menu runs its own message loop in which the window may close, so popup calls remember() before showing the menu, and it records whether the control was attached before and after. I want that stretch to stay in popup, in exactly its present order, with the unrelated detail moved out from around it. That makes a later mistake there easier to spot.

The second awkwardness is the bounds test. removeEntry and setCurrent both start with index < 0 || index >= getNbEntries(), and removeEntry then indexes items with a cast. popup already relies on getEntry to answer the same question, because it passes the chosen index straight to getEntry and treats a null result as no choice. The two other functions can ask in the same way, so the rule about valid indexes need not be repeated in them.

This substitution is only sound if getEntry returns null for exactly the indexes that the written-out test rejects, and if the list never contains a null pointer. I have to confirm both in getEntry and addEntry before relying on them. If a null item could be stored, removeEntry would refuse to remove it under the new form, whereas today it would call forget() through a null pointer, so that case would already be broken.

For the popup pieces I choose file-local functions in an unnamed namespace instead of private member functions. Members would need declarations in the class header, and nothing outside this source file needs to know about these steps. The header's public interface is enough: getViewSize, getCurrentIndex, getNbItemsPerColumn, getStyle, getNbEntries and getEntry supply all that the request needs. makePopupRequest therefore takes a const COptionMenu& and cannot change the control while describing it.

Showing the menu becomes showPopup, which takes the request and the frame. It asks the hook first, then the frame's platform frame, and otherwise returns -1. With early returns the chosen index no longer needs a mutable variable that starts at -1 and may be overwritten. One small difference is that getFrame() is now called even when a hook is set. It only returns a stored pointer, and showPopup does not look at that pointer once the hook has answered, so nothing observable changes.

The test for a permitted choice becomes isChoosable. Today the condition !item->isEnabled() || item->isSeparator() sits next to the null check, and its comment has to explain that titles are covered by isEnabled. Giving the rule a name puts that explanation beside the rule itself. The null check stays in popup, since it concerns a dismissed menu or an index without an entry, not a property of an item. The result is the same by De Morgan's law.

As an example, take a menu at CRect(256, 286, 268, 298) with kCheckStyle and the entries "A", "-" and "C", where the current index is 2 and no item has flags of its own. The present loop produces a request at the point (256, 298) with currentIndex 2. "A" is unchecked, "-" is marked as a separator and "C" is checked because its index equals the current one. makePopupRequest reads the same rectangle through getViewSize and applies the same expression, so all three entries come out identical.

If the hook answers 1 for that menu, getEntry gives the "-" item, which is enabled but is a separator. The present condition is true through its last operand and popup returns false. Under the new lines isChoosable returns false for the item, so popup returns false at the same point, before beginEdit(). An answer of 0 passes both forms and goes on to the edit gesture. An answer of -1 stops at the null check in both.

For the index functions, take the same three entries and call setCurrent(3). Today 3 >= 3 holds and the function returns false before it touches value. Afterwards getEntry(3) should be null, which leads to the same early return. With setCurrent(2) both forms go on to store 2.0f and mark the control dirty. removeEntry(2) still gives back the list's reference before erasing the pointer, and it does not use the item after that, so the local pointer creates no new lifetime risk.

The loop index in the request builder becomes int32_t, because getNbEntries() and getEntry() both use that type. This also removes the cast from the comparison with currentIndex. The comparison still happens only when the style has kCheckStyle, and an item's own checked flag still counts independently of it. I keep the remark about kCheckStyle next to that expression, and the remark about -1 moves to showPopup, where the value is now returned.

No caller has to change: the preset editor panel and the toolkit tests use addEntry, setCurrent, getEntry and getCurrentIndex with their present signatures. A test that pins this down should capture the request through the popup hook and check its position, current index, column count and the flags of each entry, with and without kCheckStyle. It should then answer with a separator, a title, a disabled entry, -1 and a normal entry, and expect the listener to hear only of the last. Out-of-range calls to setCurrent and removeEntry should return false and leave the menu as it was.

@@ -16,6 +16,48 @@
 
 namespace qgui {
 
+namespace {
+
+// Describes the menu to show: it opens at the control's lower left corner, with the items in order.
+PopupMenuRequest makePopupRequest(const COptionMenu& menu)
+{
+    PopupMenuRequest request;
+    request.where = CPoint(menu.getViewSize().left, menu.getViewSize().bottom);
+    request.currentIndex = menu.getCurrentIndex();
+    request.entriesPerColumn = menu.getNbItemsPerColumn();
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem& item = *menu.getEntry(i);
+        PopupMenuEntry entry;
+        entry.title = item.getTitle();
+        entry.separator = item.isSeparator();
+        entry.enabled = item.isEnabled();
+        // With kCheckStyle the current entry is also shown checked, in addition to each item's own
+        // flag.
+        entry.checked = item.isChecked() || ((menu.getStyle() & kCheckStyle) && i == request.currentIndex);
+        request.entries.push_back(entry);
+    }
+    return request;
+}
+
+// Shows the menu through the test hook if one is set, else through the frame's window, and returns
+// the chosen index. The result is -1 when neither a hook nor a platform frame exists.
+int showPopup(const PopupMenuRequest& request, CFrame* frame)
+{
+    if (const auto& hook = platform::popupMenuHook())
+        return hook(request);
+    if (frame && frame->getPlatformFrame())
+        return frame->getPlatformFrame()->popupMenu(request);
+    return -1;
+}
+
+// isEnabled also rejects title entries, so titles, disabled entries and separators cannot be chosen.
+bool isChoosable(const CMenuItem& item)
+{
+    return item.isEnabled() && !item.isSeparator();
+}
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, int32_t style)
     : CParamDisplay(size, listener, tag, background, style), backgroundWhenClicked(backgroundWhenClicked)
@@ -63,10 +105,11 @@
 
 bool COptionMenu::removeEntry(int32_t index)
 {
-    if (index < 0 || index >= getNbEntries())
+    CMenuItem* item = getEntry(index);
+    if (!item)
         return false;
     // The list's reference is given back before the pointer leaves the list.
-    items[static_cast<size_t>(index)]->forget();
+    item->forget();
     items.erase(items.begin() + index);
     updateRange();
     return true;
@@ -89,7 +132,7 @@
 
 bool COptionMenu::setCurrent(int32_t index)
 {
-    if (index < 0 || index >= getNbEntries())
+    if (!getEntry(index))
         return false;
     // Neither the listener nor an edit gesture is involved; the control is only marked dirty.
     value = static_cast<float>(index);
@@ -110,35 +153,14 @@
     // showingPopup stops a second popup from starting while one is open inside its message loop.
     if (items.empty() || showingPopup)
         return false;
-    PopupMenuRequest request;
-    request.where = CPoint(size.left, size.bottom);
-    request.currentIndex = getCurrentIndex();
-    request.entriesPerColumn = itemsPerColumn;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CMenuItem* item = items[i];
-        PopupMenuEntry entry;
-        entry.title = item->getTitle();
-        entry.separator = item->isSeparator();
-        entry.enabled = item->isEnabled();
-        // With kCheckStyle the current entry is also shown checked, in addition to each item's own
-        // flag.
-        entry.checked = item->isChecked()
-                        || ((style & kCheckStyle) && static_cast<int32_t>(i) == request.currentIndex);
-        request.entries.push_back(entry);
-    }
+    const PopupMenuRequest request = makePopupRequest(*this);
 
     const bool wasAttached = isAttached();
     showingPopup = true;
     setDirty();
     // A native menu runs its own message loop, in which the window may close: hold the menu.
     remember();
-    // Stays -1 when neither a hook nor a platform frame exists, so getEntry returns null and popup
-    // returns false.
-    int chosen = -1;
-    if (const auto& hook = platform::popupMenuHook())
-        chosen = hook(request);
-    else if (CFrame* frame = getFrame(); frame && frame->getPlatformFrame())
-        chosen = frame->getPlatformFrame()->popupMenu(request);
+    const int chosen = showPopup(request, getFrame());
     showingPopup = false;
     setDirty();
     const bool closedMeanwhile = wasAttached && !isAttached();
@@ -149,9 +171,7 @@
         return false;
 
     const CMenuItem* item = getEntry(chosen);
-    // isEnabled also rejects title entries, so titles, disabled entries and separators cannot be
-    // chosen.
-    if (!item || !item->isEnabled() || item->isSeparator())
+    if (!item || !isChoosable(*item))
         return false;
     beginEdit();
     value = static_cast<float>(chosen);
